The soak test drives its programs with the same random keys on every run, and a larger KEYHAUNT_SOAK_SCALE only adds programs after the usual ones. Let KEYHAUNT_SOAK_SEED choose other keys for a local run, and have a failure inside a program name the seed value, so that the run can be repeated.

Each pass of the loop builds its Driver with 20261222 plus run, so program 3 always gets seed 20261225. KEYHAUNT_SOAK_SCALE only raises the loop's upper bound. A longer run therefore repeats the usual programs before it reaches a new seed, and fresh keys cost more time on each attempt. The trace also gives only the program number, which is enough today because the seed follows from it, but would not be enough once the seed can vary.

I read the starting seed from the environment in a helper next to scale(), since that is how this test already takes its one option. A seed taken from the time of day would vary the keys without any setting, but an ordinary test run would then no longer be the same each time. Without the variable, the helper returns 20261222 and every program keeps its present seed. With KEYHAUNT_SOAK_SEED=500, program 3 gets 503 where it gets 20261225 today.

The trace should name the starting value and not the program's own seed. The programs share one directory, and the player file in it probably carries over from one program to the next, so starting directly at the failing program's seed might not reproduce the failure. With the starting value, the same command runs the same programs in the same order. A failure in program 3 of that example reads "program 3, KEYHAUNT_SOAK_SEED=500", which can be copied into the next run, with the same scale if one was set.

scale() falls back to 1 for a value it cannot use, so a seed that is empty or has trailing text, such as 500x, falls back to 20261222, and the trace shows that value. Zero is a valid seed. The sum of seed and run is unsigned, so a very large seed wraps harmlessly. The test's coverage checks on its tallies should probably hold for other seeds too, but that still has to be checked with a few values. The default run needs no new expectation, because its keys do not change.

@@ -8,6 +8,9 @@
 // ASCII stand-ins, with colour and without.
 //
 // KEYHAUNT_SOAK_SCALE=n runs n times as many programs, for longer local runs.
+// KEYHAUNT_SOAK_SEED=n seeds the keys of program k with n + k, for other keys
+// in a run of the same number of programs. A failure within a program names
+// the value in force: the same value and scale repeat the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -401,6 +404,18 @@
     return value > 0 ? value : 1;
 }
 
+// The seed of program 0's keys; program k takes the one k later. Anything
+// but a whole number in the variable leaves the usual seed.
+unsigned firstSeed() {
+    constexpr unsigned USUAL_SEED = 20261222;
+    const char* text = std::getenv("KEYHAUNT_SOAK_SEED");
+    if (text == nullptr) return USUAL_SEED;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole ? static_cast<unsigned>(value) : USUAL_SEED;
+}
+
 }  // namespace
 
 TEST(ProgramSoak, ManyGamesOfRandomKeysKeepTheProgramSound) {
@@ -409,13 +424,13 @@
     Tally tally;
     int ended = 0;
     for (int run = 0; run < PROGRAMS * scale(); ++run) {
-        SCOPED_TRACE("program " + std::to_string(run));
+        SCOPED_TRACE("program " + std::to_string(run) + ", KEYHAUNT_SOAK_SEED=" + std::to_string(firstSeed()));
         fakeReset(12LL * 3600 * 1000000 + run * 7919LL * 1000000);
         fakeSetUtf8(run % 2 == 0);
         fakeSetColour(run % 4 < 2);
         consoleOpen();
         Tally mine;
-        Driver programDriver(20261222u + static_cast<unsigned>(run), mine);
+        Driver programDriver(firstSeed() + static_cast<unsigned>(run), mine);
         driver = &programDriver;
         bool returned = runScripted(onRead);
         driver = nullptr;
